The numeric comparison tests leave two gaps around a rule that cannot be evaluated. The overflow check reads a rule's text after a single check, so it would miss an outdated failure reason lingering once values change. The table-row check ignores the text entirely. Pin down that the reason follows the current values, including in the container's list, and that a row names it exactly when its cell is unset.

A rule that cannot be evaluated counts as violated, and its text carries the reason, so the text is what tells an operator whether a limit is broken or a value is missing. The overflow check puts one value into c-A, calls Check once and looks at the end of the text. That shows a reason can appear, but not that it goes away or is replaced. In the table-row loop, the only expectation after Check compares IsViolated with c.violated, so the wording is never examined there.

A real rule is checked again and again while its values change, and the container lists the warning with its own copy of the text, which it refreshes when the warning is already listed. I therefore want one rule that lives through several outcomes. Building a new rule for each outcome would start with a clean warning each time and could not reveal a leftover reason. A division suits this well, because changing only the divisor gives two different reasons, an ordinary failure and a rule that holds.

With c-A at 5 and the expression c-A / c-B > 1, an unset c-B must give the reason that the MibObject value is not set, and a c-B of 0 must give division by zero instead. A c-B of 10 gives 0.5, so the text must be just "( A / B ) must be greater than 1" with no reason attached. Then c-B is cleared again, so that the following step, a c-B of 2, goes straight from a failed evaluation to 2.5, which holds and must leave an empty text. At each step I also compare the container's list: one warning with the same text while the rule is violated, and none when it holds. This catches a rule whose own text is right while the listed copy is outdated.

For the table row, take an enable value of 10, which is not the enabled value 20, and an unset cell. The present expectation passes as soon as the rule is violated, even if the text were empty or gave the wrong cause. The new expectations require a non-empty text that ends with the reason for an unset value. With the row enabled and a cell of 9 against a c-A of 5, the text must be present but must not end with that reason. A row that does not count must have no text at all.

I compare only the end of the row's text, because the beginning names a table cell and I do not want to fix that wording here; how a cell is named in a warning still has to be checked before anyone pins it. The actual text is printed when one of these row expectations fails, since a bare true or false would not show what went wrong. Nothing in the rule itself has to change, and the existing violation check stays as it is.

@@ -120,6 +120,33 @@
     EXPECT_TRUE(huge.GetWarningText().endsWith(QStringLiteral("Evaluation failed because : Floating point overflow.")));
 }
 
+TEST_F(NumericComparisonTest, TheReasonOfAFailedEvaluationFollowsTheCurrentValues)
+{
+    // One rule goes through all the steps, so a reason left over from an earlier check would show.
+    TNumericComparison& rule = MakeRule(QStringLiteral("c-A / c-B > 1"));
+    struct Step {
+        std::optional<double> divisor;
+        const char* warning;  // empty when the rule holds
+    };
+    const Step steps[] = {
+        {std::nullopt, "( A / B ) must be greater than 1. Evaluation failed because : MibObject value is not set."},
+        {0, "( A / B ) must be greater than 1. Evaluation failed because : Floating point division by zero."},
+        {10, "( A / B ) must be greater than 1"},
+        {std::nullopt, "( A / B ) must be greater than 1. Evaluation failed because : MibObject value is not set."},
+        {2, ""},
+    };
+    Put({{"c-A", 5}});
+    for (const Step& step : steps) {
+        Put({{"c-B", step.divisor}});
+        rule.Check();
+        EXPECT_EQ(rule.GetWarningText().toStdString(), step.warning);
+        // The container lists a text of its own, which has to be refreshed with the rule's.
+        ASSERT_EQ(FItems.Rc.GetWarningCount(), *step.warning != 0 ? 1 : 0) << step.warning;
+        if (*step.warning != 0)
+            EXPECT_EQ(FItems.Rc.GetWarningText(0).toStdString(), step.warning);
+    }
+}
+
 TEST_F(NumericComparisonTest, BindsItsItemsAndNamesThemInTheWarning)
 {
     // c-A stands on both sides. The warning and the set of affected objects keep it once, but the
@@ -202,6 +229,12 @@
         c.cell ? cell.SetIntegerValue(static_cast<std::int32_t>(*c.cell)) : cell.SetRawValue(nullptr, 0);
         rule.Check();
         EXPECT_EQ(rule.IsViolated(), c.violated) << c.enable.value_or(-1) << " " << c.cell.value_or(-1);
+        // The text tells a cell that breaks the limit from one that has no value to compare.
+        const QString text = rule.GetWarningText();
+        EXPECT_EQ(text.isEmpty(), !c.violated) << text.toStdString();
+        EXPECT_EQ(text.endsWith(QStringLiteral("Evaluation failed because : MibObject value is not set.")),
+                  !c.cell.has_value())
+            << text.toStdString();
     }
     QStringList names;
     rule.AddVariableNames(names);
